The flag file tests cover mostly ordinary use. They do not check what happens when a flag is raised twice, when a symbolic link stands at a flag's name, or when the no-driver flag is raised successfully and then raised again with a shorter reason. They also do not check that a flag that could not be made stays down without starting a storage failure episode, or that a flag can be cleared on a full disk. Please cover these cases, because clients read the flags to learn that the device stopped answering. The server's behaviour must stay as it is.

The flag tests follow a simple path: raise the timeout flag, find it, clear it, and clear it again while it is missing. That last step is checked for the timeout flag, but at that point nothing clears a missing comerror flag. The other situations a running panel can meet are a flag raised on every poll, a leftover entry of another kind at the name, and a changed reason text. I want each of them pinned down, since clients act on whether these files exist and may read what comerror says.

The header gives me enough to state the expectations. It says the flag files are reached as the list files are, that nothing at the name is followed, and that a file zul writes is its own. It also says SetNoDriverFlag raises comerror with Driver::noDriverReason as its text. I only write checks that follow from these statements or from results the tests already expect, because the program itself does not change here.

The smallest gap is in the ordinary test. After the check on a missing timeout flag I do the same for comerror, then call SetTimeout twice and clear once. With the present checks, a version that refused a second raise of the timeout flag would go unnoticed there. With the new ones the second SetTimeout must return 0, CheckIfTimeout must return 1, and a single ClrTimeout must bring it back to 0. I also check that CheckIfComError stays 0 meanwhile, so that mixing up the two names cannot pass.

For links I use two kinds, because they go wrong differently. The timeout name links to an existing file holding "keep", and the comerror name links to a file that does not exist. If raising followed the first link, it would empty the other file. If it followed the second, it would create the missing target. After both raises I expect regular files at the flag names, "keep" still in the first target, and no file at the second target.

Exists follows links, so it cannot tell a link to a live file from a regular file. I therefore use lstat and S_ISREG for the check after raising. For clearing, Exists is enough: the target is still there, so Exists returns false for the flag name only if the link itself has gone. I do not assert what CheckIfTimeout says about a bare link before anything is raised, because the header does not state that precisely enough.

The no-driver flag needs a success case with its text. I raise it with the reason "the plug-in file cannot be opened" and then with "no symbol". If the second raise wrote over the first without emptying the file, the result would be "no symbolin file cannot be opened". A check for the new reason alone would accept that, so I also require that "cannot be opened" no longer occurs. I search for the reason rather than compare the whole file, because the header does not say whether a line end follows the text.

The test with the missing folder currently checks the two return values and the exact output, and ends there. I add that neither flag is found afterwards and that the storage episode has not started. A missing folder gives "No such file or directory", which is not among the errors that storage.h describes as a storage failure: a full disk, quota or inodes used up, a read-only file system, an I/O error. The expected output already has no storage line in it, so StorageFailing being false and a failure count of 0 agree with what is pinned there. I do not call SetNoDriverFlag in that test, since what it prints for a missing folder is not something I can derive from the header.

On the full disk the test counts three failures and leaves the timeout flag standing. That is a good point to check the opposite direction: a device that answers again must be able to lose its flag even when nothing can be written. ClrTimeout should return 0, CheckIfTimeout should then return 0, and the count should still be 3. ClrTimeout takes a const Zul, so it has no ordinary way to change the episode. I place this after the output has been captured, so the checks on the text are unaffected.

I considered putting all of this into one table of cases, as one might for pure functions. The cases differ in what they prepare and in what they look at afterwards, so a table would need several special columns and would be harder to read. Two separate tests for links and for the reason text, plus short additions where the needed state already exists, keep each failure easy to place.

No new include is needed. symlink comes from unistd.h and lstat from sys/stat.h, and ReadText comes from the same helper header as Exists, so it only needs a using line beside the others. One side effect is that raising a flag over a link probably prints a message about the entry it removes. I leave that output alone rather than pin its wording, because the contract I care about is the files.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(ClrTimeout(z), 0);
     EXPECT_EQ(CheckIfTimeout(z), 0);
     EXPECT_EQ(ClrTimeout(z), 0) << "a missing flag is no error";
+    EXPECT_EQ(ClrComError(z), 0) << "a missing flag is no error";
+
+    // A flag raised twice is still one file, gone with one clear.
+    EXPECT_EQ(SetTimeout(z), 0);
+    EXPECT_EQ(SetTimeout(z), 0) << "a raised flag may be raised again";
+    EXPECT_EQ(CheckIfTimeout(z), 1);
+    EXPECT_EQ(CheckIfComError(z), 0) << "one flag does not raise the other";
+    EXPECT_EQ(ClrTimeout(z), 0);
+    EXPECT_EQ(CheckIfTimeout(z), 0);
 
     // Any program's file counts, whatever it holds.
     WriteBytes(z.paths.ComErrorName, "xyz", 3);
@@ -74,6 +84,52 @@
     EXPECT_EQ(testing::ReadBytes(z.paths.ComErrorName).size(), 0u) << "set makes the file empty";
     EXPECT_EQ(ClrComError(z), 0);
     EXPECT_FALSE(Exists(z.paths.ComErrorName));
+}
+
+TEST(ArchFlags, LinkAtAFlagNameIsReplacedNotFollowed) {
+    TempDir dir;
+    Zul z;
+    z.paths.TimeoutName = dir.path + "/timeout";
+    z.paths.ComErrorName = dir.path + "/comerror";
+    // One link leads to a file with content, the other to a name where nothing stands.
+    const std::string other = dir.path + "/other", absent = dir.path + "/absent";
+    WriteBytes(other, "keep", 4);
+    ASSERT_EQ(::symlink(other.c_str(), z.paths.TimeoutName.c_str()), 0);
+    ASSERT_EQ(::symlink(absent.c_str(), z.paths.ComErrorName.c_str()), 0);
+
+    EXPECT_EQ(SetTimeout(z), 0);
+    EXPECT_EQ(SetComError(z), 0);
+    for (const std::string& name : {z.paths.TimeoutName, z.paths.ComErrorName}) {
+        struct stat st{};
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    }
+    EXPECT_EQ(ReadText(other), "keep");
+    EXPECT_FALSE(Exists(absent));
+
+    // Clearing takes the link away, not the file it leads to.
+    EXPECT_EQ(ClrTimeout(z), 0);
+    ASSERT_EQ(::symlink(other.c_str(), z.paths.TimeoutName.c_str()), 0);
+    EXPECT_EQ(ClrTimeout(z), 0);
+    EXPECT_FALSE(Exists(z.paths.TimeoutName));
+    EXPECT_EQ(ReadText(other), "keep");
+}
+
+TEST(ArchFlags, NoDriverFlagHoldsOnlyTheLatestReason) {
+    TempDir dir;
+    Zul z;
+    z.paths.ComErrorName = dir.path + "/comerror";
+    z.drv.noDriverReason = "the plug-in file cannot be opened";
+    EXPECT_EQ(SetNoDriverFlag(z), 0);
+    EXPECT_EQ(CheckIfComError(z), 1);
+    EXPECT_NE(ReadText(z.paths.ComErrorName).find(z.drv.noDriverReason), std::string::npos);
+
+    // A shorter reason must not leave the end of the longer one behind it.
+    z.drv.noDriverReason = "no symbol";
+    EXPECT_EQ(SetNoDriverFlag(z), 0);
+    const std::string text = ReadText(z.paths.ComErrorName);
+    EXPECT_NE(text.find("no symbol"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cannot be opened"), std::string::npos) << text;
 }
 
 TEST(ArchFlags, UncreatableFlagFileReportsMinusOne) {
@@ -88,6 +144,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "set timeout errorfopen:: No such file or directory\n"
               "set com errorfopen:: No such file or directory\n");
+    EXPECT_EQ(CheckIfTimeout(z), 0);
+    EXPECT_EQ(CheckIfComError(z), 0);
+    // A missing folder is not a failing disk.
+    EXPECT_FALSE(StorageFailing(z.storage));
+    EXPECT_EQ(z.storage.failures.load(), 0u);
 }
 
 TEST(ArchFlags, FlagWritesOnAFullDiskCountInTheStorageEpisode) {
@@ -121,6 +182,10 @@
     EXPECT_TRUE(StorageFailing(z.storage));
     // Two failed SetComError calls and one failed SetNoDriverFlag make three.
     EXPECT_EQ(z.storage.failures.load(), 3u);
+    // Clearing a flag needs no room, so it works on the full disk and counts as no failure.
+    EXPECT_EQ(ClrTimeout(z), 0);
+    EXPECT_EQ(CheckIfTimeout(z), 0);
+    EXPECT_EQ(z.storage.failures.load(), 3u);
     EXPECT_NE(out.find("*ZUL*cannot store " + z.paths.ComErrorName + ": No space left on device"), std::string::npos) << out;
     EXPECT_EQ(out.find("*ZUL*cannot store"), out.rfind("*ZUL*cannot store")) << out;
     // The second SetComError finds the episode open and skips the text; SetNoDriverFlag fails
